The plug-in's comparison settings can be stored only per user. A user who has not saved any gets the system's default locale, no flags and leading numbers off. An administrator who wants everyone on a machine to start with another order has to write into each user's registry. Let the same key path under HKEY_LOCAL_MACHINE supply "Locale", "Flags" and "Numbers" wherever the user's own key gives no usable value, with the present defaults as the last resort. A user's stored values must still win, and the module must never create, change or delete the machine's key.

LoadCompareSettings takes its three values from one place, the module's key under HKEY_CURRENT_USER. It starts from GetSystemDefaultLCID, zero flags and zero for numbers, and replaces them with what "Locale", "Flags" and "Numbers" hold in that key. There is no level between the user's choice and the built-in defaults, so a machine-wide preference has nowhere to live.

The cause is in the helpers. Both OpenKey overloads pass HKEY_CURRENT_USER straight to the registry call, and neither OpenKeyOfModule nor OpenSettingsKey has a way to name another root. The key path itself is relative to a root, so the same path can name a key under HKEY_LOCAL_MACHINE without any new naming rule. An administrator then has only one path to learn, and two copies of the module under different file names keep separate machine defaults, just as they keep separate user settings.

So I give OpenKey, OpenKeyOfModule and OpenSettingsKey a root parameter. The load opens the user's key and the machine's key, reads each value through both, and closes whichever of them opened. The user's value is preferred, then the machine's, then the built-in default.

The important decision is what counts as the user having no setting. It would be tempting to consult the machine's key only when the user's key is missing. That cannot work here, because OpenKeyOfModule creates the key when it is not found, even when the access asked for is only KEY_READ. After the first load every user has a key, possibly an empty one, and the machine's values would be ignored from then on. The fallback therefore has to be decided value by value.

ReadSetting expresses this by nesting two calls of ReadDwordValue: the machine's result becomes the default for the user's read. ReadDwordValue returns its default when the key is NULL, so a key that could not be opened behaves like a key without the value. That lets me drop the single guard that surrounds all three reads today, and a failure on one root no longer decides anything about the other.

Creation needs care. The machine's key belongs to the administrator, and an ordinary sort must not leave an empty key there when it happens to run with enough rights. I keep CreateKey tied to HKEY_CURRENT_USER and let OpenKeyOfModule call it only when the root is HKEY_CURRENT_USER. A missing machine key simply gives NULL. I prefer this to a separate flag for creation, since a caller could then combine the flag with the wrong root.

The access rights also matter. The machine's key is opened with KEY_READ and nothing more, which ordinary accounts normally have on the software part of that hive. If an administrator has closed the key even to readers, the open fails, the load treats the key as absent, and the user sees today's defaults. This keeps failures silent, as the comment at the top of the file promises.

Take a machine whose system default locale is 0x409 and whose machine key holds Locale 0x411, Flags 1 and Numbers 1, and a user whose own key is empty. The present lines never look at the machine's key, so they give locale 0x409, flags 0 and numbers 0, and UseLeadingNumbers is not called. Under the new lines each user read falls back to the machine's value, so the result is locale 0x411, flags 1 and numbers 1, and UseLeadingNumbers runs.

Now suppose that the user on the same machine has saved Locale 0x804, Flags 0 and Numbers 0. The present lines give exactly those values, and so do the new ones, because each value is found in the user's key first. The zeros are significant: a stored 0 for "Numbers" means that the user wants the option off, and it must beat the machine's 1. The fallback depends on whether a value can be read, not on whether it is nonzero.

SaveSettings already writes all three values, including 0 for numbers that are off, so a complete save fully shields the user from the machine's defaults. I leave the writing as it is and only name HKEY_CURRENT_USER in its open. Storing just the values that differ from the machine's would be shorter in the registry, but then a later change by the administrator would silently alter a choice that the user had confirmed. A comment on the function records why each value is written.

A mixture is possible when a user's key holds only some of the values, for example a Locale of 0x804 and nothing else. The user's locale is then combined with the machine's flags and number option. I accept that, because the present code already fills each value separately. The combined locale and flags still go through CompareSettingsOf, so a pair that this Windows refuses is reported in accepted as before.

The properties dialog and the sort command both obtain their settings from LoadCompareSettings, so both pick up the machine's defaults without any change of their own. The dialog passes what it shows to SaveSettings, and from then on the values belong to the user. DeleteSettings removes only the user's key, after which the machine's defaults apply to that user again. I state this in its comment, because an uninstall by one user must not take away the defaults of the others.

One platform detail deserves mention. On 64-bit Windows, a 32-bit process sees a redirected view of the software part of HKEY_LOCAL_MACHINE, while the user's side is shared. An administrator has to write the values into the view that matches the module's bitness. Asking for a particular view would need access flags that older Windows does not know, and this module still cares about those systems, so I leave the normal view in place.

A test should pin down the order of preference: an empty user key with machine values, a complete user key that includes a 0 for "Numbers" against a machine value of 1, and a user key with only one value. It should also check that loading with no machine key leaves none behind, and that DeleteSettings leaves an existing one alone. Writing to the real machine hive needs elevated rights, so such tests would probably replace the table's RegOpenKeyExW entry with one that maps HKEY_LOCAL_MACHINE to a scratch key. The existing expectations should hold wherever no machine key exists for the test module, since every read then ends at the same defaults as today.

@@ -1,7 +1,11 @@
 /*
-** The settings store. Every call opens the module's key, uses it and
-** closes it again, so no handle outlives a call. Failures are silent:
+** The settings store. Every call opens the module's keys, uses them and
+** closes them again, so no handle outlives a call. Failures are silent:
 ** a missing or unreadable value gives its default.
+**
+** The user's settings are under HKEY_CURRENT_USER. An administrator can
+** give defaults for all users of the machine in values of the same names
+** at the same path under HKEY_LOCAL_MACHINE. The module only reads those.
 */
 #include "settings.h"
 #include "keypath.h"
@@ -24,14 +28,15 @@
 {
     return Win()->GetFullPathNameW(path, size, full, NULL);
 }
-static LONG OpenKey(const char* path, REGSAM access, HKEY* key)
-{
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
-}
-static LONG OpenKey(const WCHAR* path, REGSAM access, HKEY* key)
-{
-    return Win()->RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key);
-}
+static LONG OpenKey(HKEY root, const char* path, REGSAM access, HKEY* key)
+{
+    return RegOpenKeyExA(root, path, 0, access, key);
+}
+static LONG OpenKey(HKEY root, const WCHAR* path, REGSAM access, HKEY* key)
+{
+    return Win()->RegOpenKeyExW(root, path, 0, access, key);
+}
+/* Keys are created for the user only: the machine's key is the administrator's to make. */
 static LONG CreateKey(const char* path, REGSAM access, HKEY* key)
 {
     return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL, key, NULL);
@@ -105,28 +110,33 @@
 }
 
 /*
-** Opens the key at path with access, creating it when it is missing. A
-** key that exists is opened, not created, so that a key the user may read
-** but not write still gives its settings. Returns NULL when the path
-** cannot be formed or the key cannot be opened.
+** Opens this module's key under root with access. Under HKEY_CURRENT_USER
+** the key is created when it is missing; under any other root it is left
+** missing. A key that exists is opened, not created, so that a key the
+** user may read but not write still gives its settings. Returns NULL when
+** the path cannot be formed or the key cannot be opened.
 */
 template <typename Char>
-static HKEY OpenKeyOfModule(REGSAM access)
+static HKEY OpenKeyOfModule(HKEY root, REGSAM access)
 {
     Char path[MAX_PATH];
     if (!GetKeyPath(path))
         return NULL;
     HKEY key = NULL;
-    LONG rc = OpenKey(path, access, &key);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    LONG rc = OpenKey(root, path, access, &key);
+    if (rc == ERROR_FILE_NOT_FOUND && root == HKEY_CURRENT_USER)
         rc = CreateKey(path, access, &key);
     return rc == ERROR_SUCCESS ? key : NULL;
 }
 
-/* This module's settings key, named by its wide file name on the NT family, by its ANSI one elsewhere. */
-static HKEY OpenSettingsKey(REGSAM access)
-{
-    return Win()->isNt ? OpenKeyOfModule<WCHAR>(access) : OpenKeyOfModule<char>(access);
+/*
+** This module's settings key under root: HKEY_CURRENT_USER for the user's
+** settings, HKEY_LOCAL_MACHINE for the machine's defaults. It is named by
+** the module's wide file name on the NT family, by its ANSI one elsewhere.
+*/
+static HKEY OpenSettingsKey(HKEY root, REGSAM access)
+{
+    return Win()->isNt ? OpenKeyOfModule<WCHAR>(root, access) : OpenKeyOfModule<char>(root, access);
 }
 
 /*
@@ -211,32 +221,52 @@
 }
 
 /*
+** Returns the value name of userKey or, when that key does not give it,
+** of machineKey, or defaultValue when neither does. Either key may be
+** NULL, which reads as a key without the value.
+*/
+static DWORD ReadSetting(HKEY userKey, HKEY machineKey, const char* name, DWORD defaultValue)
+{
+    return ReadDwordValue(userKey, name, ReadDwordValue(machineKey, name, defaultValue));
+}
+
+/*
 ** The stored locale, flags and number option, and whether this Windows
-** accepts them. A missing or unreadable value, or a key that can be
-** neither opened nor created, gives the default: the system's default
-** locale, no flags, numbers off. "Numbers" is on only when it is 1.
+** accepts them. Each value that the user's key does not give, because the
+** value is missing or unreadable or the key can be neither opened nor
+** created, comes from the machine's key. What that key does not give
+** either has the built-in default: the system's default locale, no flags,
+** numbers off. "Numbers" is on only when it is 1.
+**
+** The choice is made value by value, not key by key: loading creates the
+** user's key, so that a key exists does not show that the user has saved
+** anything.
 */
 CompareSettings LoadCompareSettings(void)
 {
-    LCID locale = GetSystemDefaultLCID();
-    DWORD flags = 0;
-    DWORD numbers = 0;
-    HKEY key = OpenSettingsKey(KEY_READ);
-    if (key != NULL) {
-        locale = ReadDwordValue(key, "Locale", locale);
-        flags = ReadDwordValue(key, "Flags", flags);
-        numbers = ReadDwordValue(key, "Numbers", numbers);
-        RegCloseKey(key);
-    }
+    HKEY userKey = OpenSettingsKey(HKEY_CURRENT_USER, KEY_READ);
+    HKEY machineKey = OpenSettingsKey(HKEY_LOCAL_MACHINE, KEY_READ);
+    LCID locale = ReadSetting(userKey, machineKey, "Locale", GetSystemDefaultLCID());
+    DWORD flags = ReadSetting(userKey, machineKey, "Flags", 0);
+    DWORD numbers = ReadSetting(userKey, machineKey, "Numbers", 0);
+    if (userKey != NULL)
+        RegCloseKey(userKey);
+    if (machineKey != NULL)
+        RegCloseKey(machineKey);
     CompareSettings settings = CompareSettingsOf(locale, flags);
     if (numbers == 1)
         UseLeadingNumbers(&settings);
     return settings;
 }
 
+/*
+** Stores the settings for the user; returns whether all were stored. Each
+** value is written even when it equals its default, so that the machine's
+** defaults cannot replace what the user chose.
+*/
 BOOL SaveSettings(DWORD locale, DWORD flags, BOOL numbers)
 {
-    HKEY key = OpenSettingsKey(KEY_READ | KEY_WRITE);
+    HKEY key = OpenSettingsKey(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE);
     if (key == NULL)
         return FALSE;
     BOOL saved = WriteDwordValue(key, "Locale", locale);
@@ -277,7 +307,9 @@
 }
 
 /*
-** Deletes this module's key with everything in it; the keys above it stay.
+** Deletes the user's key of this module with everything in it; the keys
+** above it stay, and so does the machine's key, whose defaults then apply
+** to the user again.
 ** Returns FALSE when the key could not be deleted. A path that cannot be
 ** formed names no key of this module, so there is nothing to delete.
 */
